When a call on the account store fails, `last_error` does not always give the reason. If SQLite refuses a value, such as an overlong user ID, setting flags fails as if the user were unknown, with `last_error` empty. A change that fails on a full disk can end up reporting a complaint about the rollback instead. An exception in the middle of a read leaves the query running, so the next call for another user can receive the first user's remaining rows. Failed changes and reads should report their own cause, and the next call should start clean. Calls that work today must give the same results.

The store's calls share a few small helpers: `bind_text` puts a string into a statement, `run` steps a statement without rows, `read_rows` walks a query, and `in_transaction` wraps a change. The three problems all come from these helpers, so I want to fix them there and let the operations follow, instead of adding checks to each operation.

The first problem is binding. `bind_text` returns void and drops the result of `sqlite3_bind_text`, and the operations ignore the results of `sqlite3_bind_int` and `sqlite3_bind_int64` in the same way. When a bind fails, the parameter stays NULL and the statement runs anyway. A NULL user ID compares equal to no account, so an UPDATE touches zero rows, and `in_transaction` treats zero rows as an unknown user.

A concrete case is a connection whose `SQLITE_LIMIT_LENGTH` is 100 and a call to `account_set_flags` with a user ID of 200 bytes and flags 4. Today the bind gives `SQLITE_TOOBIG`, nobody looks at it, the UPDATE matches nothing, the transaction is rolled back, and the caller gets false with an empty `last_error`. By the header's contract that means there is no such user. With the result checked, the UPDATE never runs and `last_error` holds SQLite's own text, "string or blob too big".

The second problem is the rollback. After a failure, `in_transaction` calls `run(store, store.rollback)`, and `run` writes `last_error` when its statement fails. The present comment only considers a rollback that succeeds. SQLite can end a transaction by itself after a serious failure such as a full disk or an I/O error, and an explicit ROLLBACK then fails because no transaction is active. That second message replaces the first one, so the caller reads about the rollback and not about the disk. `account_create_if_missing` and `account_give_key` repeat the same sequence by hand and share the fault.

The third problem is the way out through an exception. `read_rows` resets the query only after the loop. The callbacks copy column texts into strings and push them into vectors, so they can throw `std::bad_alloc`. In that case the query stays active with its old values. SQLite refuses to bind to an active statement, and that refusal is ignored today as well.

Together these give a wrong answer that looks right. Say ANN has postings 1, 2 and 3, and taking posting 2 throws. If the program catches the exception and then asks `account_postings` for BOB, the new bindings are refused, the next step continues ANN's query, and the call returns true with ANN's posting 3. Once the reset happens during unwinding, BOB's query starts from its beginning with BOB's ID. This needs memory to run out at a bad moment, so it is rare, but the result would be hard to trace.

For binding I want `run` and `read_rows` to take the values themselves and bind them to ?1, ?2 and so on in the order given. Binding stops at the first refusal, which goes to `note_error` before anything else touches the connection. I prefer this to making `bind_text` return a bool, because each operation would then need a chain of checks that the next operation could forget. Two overloads are enough, one for text and one for 64-bit integers. The 16-bit settings, the 32-bit amounts and the unsigned flags all widen to 64 bits without changing their value, so flags of 0x80000000 are still stored as 2147483648. The text length also goes to SQLite as a 64-bit size, so a huge string is refused as too big and is not narrowed to an `int` first.

For the reset, a small guard with a destructor suits the file, since `busy_timer` already relies on its destructor to cover early returns. The order matters here: the message has to be read before the guard resets the statement. That is safe with statements from `sqlite3_prepare_v2`, because a failing step sets the connection's error directly. The return expression is evaluated before local objects are destroyed, so `note_error` comes first.

For transactions, a second object begins in its constructor and rolls back in its destructor unless the commit has succeeded. It asks `sqlite3_get_autocommit` first and skips the ROLLBACK when SQLite has already ended the transaction. When a ROLLBACK is needed, it steps the statement directly and not through `run`, so `last_error` is left alone and the destructor performs no string assignment that could throw. If a ROLLBACK really did fail, the next BEGIN would fail too and report that, so the trouble would not stay hidden.

The meaning of zero rows has to stay exactly as it is. `in_transaction` still demands that the last statement touched a row, so an unknown user still gives false with an empty message. `account_create_if_missing` must keep accepting zero rows, because the account may exist already; it uses the transaction object directly. `account_give_key` still reads the change count before the commit and looks the key up afterwards if nothing was inserted. `account_post_credits` still checks the count of the ledger insert before the UPDATE replaces it.

I considered replacing the `read_rows` callback with a cursor that the operations loop over. That would read more naturally with the values next to the query, but each caller would then have to ask whether the loop ended at the last row or at a failure. The present function returns that answer itself, and `account_find` and `account_postings` depend on it. So the callback stays, the values come after it, and the longer callbacks get names to keep the calls readable.

One visible consequence concerns `account_has_key`. It returns false both for a key that is not held and for a failed read, and a refused value now counts as a failed read with its reason in `last_error`. The host operation that asks about a key turns the result into 1 or 0, so its answer does not change. None of the store's function signatures change either, so callers compile as before.

A test should pin the binding case by lowering `SQLITE_LIMIT_LENGTH` on the open store and calling `account_set_flags`, `account_has_key` and `account_postings` with a longer user ID, expecting false and a message that is not empty. After the limit is restored, the same store should serve a normal user. Beside it belongs the unknown user with a short ID, which must still give an empty message for a change.

The rollback case can be tested by capping the file with `PRAGMA max_page_count` and creating accounts until one fails. `last_error` should then speak of the full database and not of a missing transaction, and once the cap is raised the next creation should succeed. The exception path needs an allocator that fails on demand, so I would check that one mainly by reading the guard.

@@ -38,7 +38,7 @@
   const char* sql;
 };
 
-// The numbers ?1, ?2 and so on must match the indexes bound at each use. insert_key and
+// Each use passes its values in the order of the numbers ?1, ?2 and so on. insert_key and
 // insert_posting take user_id from a SELECT on accounts: an unknown user then inserts zero rows
 // instead of breaking the foreign key, and the row stores the ID as the account spells it, not as
 // the caller typed it.
@@ -90,21 +90,49 @@
   return false;
 }
 
+// Both bind_value overloads return SQLite's result code, which must be checked: a value that is
+// refused leaves its parameter NULL, and a NULL user ID would pass for an unknown user.
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may be a temporary. The length is passed
 // explicitly and no ending NUL is relied on.
-void bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-// Runs a statement that returns no rows; its bindings are cleared afterwards.
-bool run(account_store& store, sqlite3_stmt* statement) {
-  // The result is kept before the reset, which makes the statement ready for its next use. Without
-  // the reset the statement could stay active and hold its locks, and new values could not be
-  // bound to it.
-  const int result = sqlite3_step(statement);
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return result == SQLITE_DONE || note_error(store);
+int bind_value(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Every integer type the store binds fits into 64 bits with its value unchanged.
+int bind_value(sqlite3_stmt* statement, int index, int64_t number) {
+  return sqlite3_bind_int64(statement, index, number);
+}
+
+// Ends the recursion of the template below: no value is left.
+bool bind_values(sqlite3_stmt*, int) {
+  return true;
+}
+
+// Binds the values to the parameters from index on, in their order. It stops at the first value
+// that SQLite refuses, so the connection's message is still about that value.
+template <typename Value, typename... Rest>
+bool bind_values(sqlite3_stmt* statement, int index, const Value& value, const Rest&... rest) {
+  return bind_value(statement, index, value) == SQLITE_OK && bind_values(statement, index + 1, rest...);
+}
+
+// Makes a statement ready for its next use when the present one ends, by an exception as well.
+// Without the reset the statement could stay active and hold its locks, and new values could not
+// be bound to it. An error message must be noted before this runs.
+struct statement_use {
+  sqlite3_stmt* statement;
+  ~statement_use() {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+};
+
+// Binds the values to ?1, ?2 and so on and runs a statement that returns no rows; its bindings are
+// cleared afterwards. A statement whose values cannot all be bound is not run.
+template <typename... Values>
+bool run(account_store& store, sqlite3_stmt* statement, const Values&... values) {
+  statement_use use{statement};
+  return (bind_values(statement, 1, values...) && sqlite3_step(statement) == SQLITE_DONE) || note_error(store);
 }
 
 // A change starts with no failure of its own: one that finds no account fails
@@ -116,33 +144,60 @@
   return run(store, store.begin);
 }
 
+// Begins a change and rolls it back at the end of the scope unless commit succeeded, so early
+// returns and exceptions leave no transaction behind.
+struct transaction {
+  account_store& store;
+  // False when BEGIN failed and again after the commit: there is no transaction of ours then, so
+  // there is nothing to roll back.
+  bool open;
+
+  explicit transaction(account_store& changed) : store(changed), open(begin_change(changed)) {}
+  transaction(const transaction&) = delete;
+  transaction& operator=(const transaction&) = delete;
+
+  bool commit() {
+    if (!run(store, store.commit)) return false;
+    open = false;
+    return true;
+  }
+
+  ~transaction() {
+    // SQLite can end a transaction by itself after a serious failure, such as a full disk. It is
+    // in autocommit mode again then, and a ROLLBACK would only fail.
+    if (!open || sqlite3_get_autocommit(store.database) != 0) return;
+    // Stepped here and not through run, which could write last_error: the caller is to see the
+    // message of the step that failed, or an empty one when no row was touched.
+    statement_use use{store.rollback};
+    sqlite3_step(store.rollback);
+  }
+};
+
 // One change: BEGIN IMMEDIATE, the steps, COMMIT; any failure rolls it all back.
 // A change that touched no row (an unknown user) is rolled back as a failure.
 template <typename Steps>
 bool in_transaction(account_store& store, Steps steps) {
-  // When BEGIN fails there is no transaction of ours, so there is nothing to roll back.
-  if (!begin_change(store)) return false;
+  transaction change(store);
   // sqlite3_changes counts the rows of the latest INSERT, UPDATE or DELETE, so the last statement
   // in steps decides the outcome. An UPDATE counts the rows it matches even when the values stay
   // the same: setting flags to what they already are succeeds.
-  if (steps() && sqlite3_changes(store.database) > 0 && run(store, store.commit)) return true;
-  // A rollback that succeeds leaves last_error alone, so the caller still sees the message of the
-  // step that failed, or an empty one when no row was touched.
-  run(store, store.rollback);
-  return false;
-}
-
-// Hands every row of a query to take; false when a step fails (a damaged page,
-// a busy database), which is no end of the rows. Its bindings are cleared afterwards.
-template <typename Take>
-bool read_rows(account_store& store, sqlite3_stmt* query, Take take) {
+  return change.open && steps() && sqlite3_changes(store.database) > 0 && change.commit();
+}
+
+// Binds the values to ?1, ?2 and so on and hands every row of the query to take; false when a
+// value cannot be bound or a step fails (a damaged page, a busy database), which is no end of the
+// rows. Its bindings are cleared afterwards.
+template <typename Take, typename... Values>
+bool read_rows(account_store& store, sqlite3_stmt* query, Take take, const Values&... values) {
+  // take copies texts and may run out of memory. The query must not stay active then, or the next
+  // call would go on with these rows.
+  statement_use use{query};
+  if (!bind_values(query, 1, values...)) return note_error(store);
   // take runs while its row is current and must copy what it wants to keep, since the next step
   // invalidates the column texts. Rows handed over before a failure are not taken back, so a
   // caller must heed the false.
   int result;
   while ((result = sqlite3_step(query)) == SQLITE_ROW) take(query);
-  sqlite3_reset(query);
-  sqlite3_clear_bindings(query);
   return result == SQLITE_DONE || note_error(store);
 }
 
@@ -225,24 +280,15 @@
 // class and settings stay untouched.
 bool account_create_if_missing(account_store& store, const std::string& user_id) {
   busy_timer timer{store};
-  if (!begin_change(store)) return false;
-  bind_text(store.insert_account, 1, user_id);
-  bind_text(store.insert_account, 2, new_account_class);
-  if (run(store, store.insert_account) && run(store, store.commit)) return true;
-  run(store, store.rollback);
-  return false;
+  transaction change(store);
+  return change.open && run(store, store.insert_account, user_id, new_account_class) && change.commit();
 }
 
 bool account_change_class(account_store& store, const std::string& user_id, const std::string& class_name,
                           int16_t perm, int16_t days, int16_t msg) {
   busy_timer timer{store};
   return in_transaction(store, [&] {
-    bind_text(store.update_class, 1, user_id);
-    bind_text(store.update_class, 2, class_name);
-    sqlite3_bind_int(store.update_class, 3, perm);
-    sqlite3_bind_int(store.update_class, 4, days);
-    sqlite3_bind_int(store.update_class, 5, msg);
-    return run(store, store.update_class);
+    return run(store, store.update_class, user_id, class_name, perm, days, msg);
   });
 }
 
@@ -251,26 +297,19 @@
 bool account_set_flags(account_store& store, const std::string& user_id, uint32_t flags) {
   busy_timer timer{store};
   return in_transaction(store, [&] {
-    bind_text(store.update_flags, 1, user_id);
-    sqlite3_bind_int64(store.update_flags, 2, flags);
-    return run(store, store.update_flags);
+    return run(store, store.update_flags, user_id, flags);
   });
 }
 
 // Giving a key that is held already changes nothing and still counts as given.
 bool account_give_key(account_store& store, const std::string& user_id, const std::string& key) {
   busy_timer timer{store};
-  if (!begin_change(store)) return false;
-  bind_text(store.insert_key, 1, user_id);
-  bind_text(store.insert_key, 2, key);
-  if (run(store, store.insert_key)) {
-    const bool given = sqlite3_changes(store.database) > 0;
-    // No inserted row means either that the key was held already or that there is no such account.
-    // Looking the key up tells the two apart: it is found in the first case and not in the second.
-    if (run(store, store.commit)) return given || account_has_key(store, user_id, key);
-  }
-  run(store, store.rollback);
-  return false;
+  transaction change(store);
+  if (!change.open || !run(store, store.insert_key, user_id, key)) return false;
+  const bool given = sqlite3_changes(store.database) > 0;
+  // No inserted row means either that the key was held already or that there is no such account.
+  // Looking the key up tells the two apart: it is found in the first case and not in the second.
+  return change.commit() && (given || account_has_key(store, user_id, key));
 }
 
 // A key that is not held deletes no row, so this returns false with last_error empty, just as for
@@ -278,9 +317,7 @@
 bool account_remove_key(account_store& store, const std::string& user_id, const std::string& key) {
   busy_timer timer{store};
   return in_transaction(store, [&] {
-    bind_text(store.delete_key, 1, user_id);
-    bind_text(store.delete_key, 2, key);
-    return run(store, store.delete_key);
+    return run(store, store.delete_key, user_id, key);
   });
 }
 
@@ -290,19 +327,13 @@
                           const std::string& posted_at) {
   busy_timer timer{store};
   return in_transaction(store, [&] {
-    bind_text(store.insert_posting, 1, user_id);
-    sqlite3_bind_int(store.insert_posting, 2, amount);
-    sqlite3_bind_int(store.insert_posting, 3, post_flag);
-    bind_text(store.insert_posting, 4, posted_at);
+    if (!run(store, store.insert_posting, user_id, amount, post_flag, posted_at)) return false;
     // The count has to be checked here, since the UPDATE below replaces it. An unknown user stops
     // at this point with no error message.
-    if (!run(store, store.insert_posting) || sqlite3_changes(store.database) == 0) return false;
-    bind_text(store.add_credits, 1, user_id);
-    sqlite3_bind_int64(store.add_credits, 2, amount);
+    if (sqlite3_changes(store.database) == 0) return false;
     // With both sums at 0, posting 500 with flag 1 makes them 500 and 500; posting -200 with flag
     // 0 then makes credits 300 and leaves paid_credits at 500.
-    sqlite3_bind_int64(store.add_credits, 3, post_flag == 1 ? amount : 0);
-    return run(store, store.add_credits);
+    return run(store, store.add_credits, user_id, amount, post_flag == 1 ? amount : 0);
   });
 }
 
@@ -310,10 +341,8 @@
 // gives false, with the reason in last_error.
 bool account_has_key(account_store& store, const std::string& user_id, const std::string& key) {
   busy_timer timer{store};
-  bind_text(store.select_key, 1, user_id);
-  bind_text(store.select_key, 2, key);
   bool held = false;
-  read_rows(store, store.select_key, [&](sqlite3_stmt*) { held = true; });
+  read_rows(store, store.select_key, [&](sqlite3_stmt*) { held = true; }, user_id, key);
   return held;
 }
 
@@ -324,26 +353,24 @@
   found = {};
   store.last_error.clear();
   bool exists = false;
-  bind_text(store.select_account, 1, user_id);
-  if (!read_rows(store, store.select_account, [&](sqlite3_stmt* row) {
-        exists = true;
-        found.user_id = column_text(row, 0);
-        found.class_name = column_text(row, 1);
-        found.class_perm = static_cast<int16_t>(sqlite3_column_int(row, 2));
-        found.class_days = static_cast<int16_t>(sqlite3_column_int(row, 3));
-        found.class_msg = static_cast<int16_t>(sqlite3_column_int(row, 4));
-        found.flags = static_cast<uint32_t>(sqlite3_column_int64(row, 5));
-        found.credits = sqlite3_column_int64(row, 6);
-        found.paid_credits = sqlite3_column_int64(row, 7);
-        found.posting_count = sqlite3_column_int64(row, 8);
-        found.last_posting = sqlite3_column_int64(row, 9);
-      }) ||
-      !exists)
-    return false;
+  const auto take_account = [&](sqlite3_stmt* row) {
+    exists = true;
+    found.user_id = column_text(row, 0);
+    found.class_name = column_text(row, 1);
+    found.class_perm = static_cast<int16_t>(sqlite3_column_int(row, 2));
+    found.class_days = static_cast<int16_t>(sqlite3_column_int(row, 3));
+    found.class_msg = static_cast<int16_t>(sqlite3_column_int(row, 4));
+    found.flags = static_cast<uint32_t>(sqlite3_column_int64(row, 5));
+    found.credits = sqlite3_column_int64(row, 6);
+    found.paid_credits = sqlite3_column_int64(row, 7);
+    found.posting_count = sqlite3_column_int64(row, 8);
+    found.last_posting = sqlite3_column_int64(row, 9);
+  };
+  if (!read_rows(store, store.select_account, take_account, user_id) || !exists) return false;
   // Runs only for an account that exists. If it fails, found is already partly filled and must not
   // be used.
-  bind_text(store.select_keys, 1, user_id);
-  return read_rows(store, store.select_keys, [&](sqlite3_stmt* row) { found.keys.push_back(column_text(row, 0)); });
+  const auto take_key = [&](sqlite3_stmt* row) { found.keys.push_back(column_text(row, 0)); };
+  return read_rows(store, store.select_keys, take_key, user_id);
 }
 
 bool account_postings(account_store& store, const std::string& user_id, std::vector<credit_posting>& postings,
@@ -352,10 +379,9 @@
   // An unknown user gives an empty list and true. The bound is exclusive: with after = 7 the first
   // row can be number 8, so passing the last number seen fetches only newer postings.
   postings.clear();
-  bind_text(store.select_postings, 1, user_id);
-  sqlite3_bind_int64(store.select_postings, 2, after);
-  return read_rows(store, store.select_postings, [&](sqlite3_stmt* row) {
+  const auto take_posting = [&](sqlite3_stmt* row) {
     postings.push_back({sqlite3_column_int64(row, 0), sqlite3_column_int(row, 1),
                         static_cast<int16_t>(sqlite3_column_int(row, 2)), column_text(row, 3)});
-  });
-}
+  };
+  return read_rows(store, store.select_postings, take_posting, user_id, after);
+}
